The tests hold the QUON line writer and reader to each other, but they say nothing about `first_field_not_read_back` and `read_back_of_field`, which tell whether a written line reads back as its fields hold. They also never look at `quoted_fields`, the count that the writer stores in `LineBuffer`. A mistake there could refuse a sound line or let a damaged one through. We want tests for a line feed in a field, a field that ends early, a field that runs past its end, quotes that do no harm, and the count for a full and for a reused buffer.

The writer leaves quotes within a field's content as they are, so some contents change when the line is read again. `first_field_not_read_back` exists to find the first such field and give a reason, and `read_back_of_field` answers the same question for a single field. Both are declared beside the writer and reader, and their answers follow from the reader's rules. That makes this the natural place to test them.

The writer's count is a related gap. `LongestLineFitsWithItsNul` checks `length` and the bytes around the end, and `ShorterLineAfterLongerLeavesNothingBehind` checks the text and `length`. Neither looks at `quoted_fields`. According to the header's comment, the read-back check can tell a sound line from two counts, one of them of double quotes, so it probably compares that count with `quoted_fields`. A wrong `quoted_fields` could therefore mislead it.

The reused buffer shows this best. The first line in that test fills all the fields, so `quoted_fields` should be 23. The second line holds only `abc` in field 3, so it should be 1. If the writer added to the old value and left 24, the present assertions would still pass, because the text and `length` would be right. With an expectation of 1 on the second line, that mistake fails. The longest line gets the matching expectation of 23.

For the read-back check I want a table like the ones the writer and reader use, with a name, the field contents, the field that should be named and the reason. Each case goes through `write_quon_line` first, because the check takes both the fields and the line written from them. Building the line by hand would allow the two to disagree, which is not a situation the function promises to handle.

Take `a",b` in field 3. The writer puts `"a",b",` on the line, and the reader takes the second quote followed by a comma as the end of the field, so it gets only `a`. The expected answer is field 3 with `kEndsEarly`. The same content with two spaces between the quote and the comma must give the same answer, since the reader skips spaces before the comma. Today no assertion compares either result with anything; with the table, a different field or reason fails.

A field that ends in a quote fails in the other direction. `ab"` becomes `"ab"",`, where the first quote after `ab` is a candidate for closing and the next quote turns both into content. The real closing quote is used up, so the reason is `kRunsPastEnd`. I put this into a line with a sound field 0 before it and a line feed in field 9 after it. The answer must still be field 3, which pins down that the first bad field is reported and not merely some bad field.

Harmless quotes matter as much, because a check that merely refused every inner quote would pass all the failing cases. `a,"b"",c` holds three quotes and still reads back whole. The bytes `\x82",` look like an early end, but the quote is the trail byte of a double-byte character and so is content. For both the function should return `kQuonFieldCount`. In those cases I also parse the line and compare the fields, so the claim that they read back is tested against the reader itself and not just asserted by the table.

The reason needs some care. The header describes `why` as the reason for the field found, and makes no promise about it when every field reads back. I therefore compare it only when a field is named. In that case `read_back_of_field`, given that field's content alone, must give the same reason, so the two functions are held to each other as well.

The random round trip can take one more check cheaply. Its texts contain no double quote, but line feeds are among the single bytes it draws. Parsing the whole buffer by its length returns a line feed as content, whereas the read-back check considers a line that stops at the line feed. The expected field is therefore the first one whose text contains `\n`, or `kQuonFieldCount` if none does. A text such as `a\nb` in field 9, with no line feed in an earlier field, must give 9 and `kLineFeed`, even though the parse just above returns it unchanged. `texts` is ordered by field number, so the first match in it is the right one.

I leave out contents whose trailing lead byte the writer drops. The wording about reading back as the field holds leaves room for two answers there, and a test should not settle that by accident. The opening comment of the tests also needs a sentence on the new cases, so that it still describes what they cover. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * unreadable page and once with junk behind a NUL. Buffers are mostly filled with a marker byte
  * beforehand, so a result can't be right merely because memory was already zero. The round trips
  * at the end feed the writer's output straight to the reader, with fixed and with random contents.
+ * Before them, a table of its own covers the check that names the first field of a written line
+ * that would not read back as it was.
  */
 #include "formats/quon_line.h"
 
@@ -208,6 +210,7 @@
   std::memset(line.bytes, 0x7F, sizeof line.bytes);
   write_quon_line(fields, line);
   EXPECT_EQ(line.length, 684u);
+  EXPECT_EQ(line.quoted_fields, 23u);
   EXPECT_EQ(line.bytes[683], '\n');
   EXPECT_EQ(line.bytes[684], '\0');
   // The marker byte right behind the NUL must survive, which shows that the writer stops there.
@@ -225,6 +228,8 @@
   write_quon_line(make_fields({{3, "abc"}}), line);
   EXPECT_EQ(std::string(line.bytes), line_with({{3, in_quotes("abc")}}));
   EXPECT_EQ(line.length, std::strlen(line.bytes));
+  // Counted afresh, not on top of the 23 of the first line.
+  EXPECT_EQ(line.quoted_fields, 1u);
 }
 
 // ---------------------------------------------------------------- reader
@@ -386,6 +391,55 @@
   expect_fields(fields, {{3, std::string(32, 'q')}, {4, "next"}});
 }
 
+// ---------------------------------------------------------------- read-back check
+
+struct ReadBackCase {
+  const char* name;
+  FieldTexts fields;
+  std::size_t field;  // the first field that reads back differently, or kQuonFieldCount
+  FieldReadBack why;  // its reason; not compared when every field reads back
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QuonReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(QuonReadBack, NamesTheFirstFieldThatDiffers) {
+  const ReadBackCase& c = GetParam();
+  const QuonFields fields = make_fields(c.fields);
+  LineBuffer line;
+  write_quon_line(fields, line);
+  FieldReadBack why = FieldReadBack::kSame;
+  ASSERT_EQ(first_field_not_read_back(fields, line, why), c.field);
+  if (c.field == kQuonFieldCount) {
+    // The reader itself must agree that nothing is lost.
+    QuonFields read;
+    EXPECT_EQ(parse_quon_line(line.bytes, line.length, read), RESULT_OK);
+    expect_fields(read, c.fields);
+    return;
+  }
+  EXPECT_EQ(why, c.why);
+  EXPECT_EQ(read_back_of_field(fields.field(c.field), content_of(fields, c.field).size()), c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuonReadBack,
+    testing::Values(
+        ReadBackCase{
+            "HarmlessQuotes", {{8, "a,\"b\"\",c"}}, kQuonFieldCount, FieldReadBack::kSame},
+        // The quote is the trail byte of a pair, so the comma after it ends nothing.
+        ReadBackCase{"QuoteAsTrailByte", {{3, "\x82\","}}, kQuonFieldCount, FieldReadBack::kSame},
+        ReadBackCase{"LineFeed", {{9, "a\nb"}}, 9, FieldReadBack::kLineFeed},
+        ReadBackCase{"QuoteThenComma", {{3, "a\",b"}}, 3, FieldReadBack::kEndsEarly},
+        ReadBackCase{"QuoteSpacesThenComma", {{3, "a\"  ,b"}}, 3, FieldReadBack::kEndsEarly},
+        ReadBackCase{"FirstOfTwoBadFields",
+                     {{0, "AB"}, {3, "ab\""}, {9, "a\nb"}},
+                     3,
+                     FieldReadBack::kRunsPastEnd}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- round trip
 
 TEST(QuonRoundTrip, FixedFieldsReadBackUnchanged) {
@@ -459,6 +513,19 @@
     for (std::size_t k = 0; k < kQuonFieldCount; ++k) {
       ASSERT_EQ(content_of(read, k), content_of(written, k)) << "round " << round << " field " << k;
     }
+    // The read-back check takes a line to end at its first line feed. Without double quotes, that
+    // is the one thing it can object to here.
+    std::size_t expected = kQuonFieldCount;
+    for (const auto& [k, text] : texts) {
+      if (text.find('\n') == std::string::npos) continue;
+      expected = k;
+      break;
+    }
+    FieldReadBack why = FieldReadBack::kSame;
+    ASSERT_EQ(first_field_not_read_back(written, line, why), expected) << "round " << round;
+    if (expected != kQuonFieldCount) {
+      ASSERT_EQ(why, FieldReadBack::kLineFeed) << "round " << round;
+    }
   }
 }
 
